Several generator tests accept output that breaks the rule they are meant to check. The recipe round trip ignores the kind and the count. The grid test takes an attack listed twice for a mutual pair, and does not compare the number of mutual pairs with the requested probability. The cycle test can count a walk that runs out of attacks as a full cycle, and the tree test lets several partly filled nodes through. Please make these checks hold the generators to the stated rules, so that a wrong framework fails at the right place. The generators themselves stay as they are.

These tests share one fault: the condition they evaluate is weaker than the rule that the comment or the variable name states. The generators are probably correct, so I want stricter checks that the present program still passes. Nothing outside the tests has to change.

The round trip in the recipe test is the simplest case. Its comment says that the written form reads back to the same recipe, yet only parameters and seed are compared on the second parse. If GeneratorRecipeText wrote a count of 2 for a recipe of 4 even cycles, with the right length and seed, both comparisons would still succeed. Comparing kind and count as well covers the remaining fields of GeneratorRecipe. I compare field by field because GeneratorRecipe declares no equality operator and the header should not change for this.

In the grid test, the cause is that each attack is reduced to an unordered link before anything is counted. The second time a link appears, mutual goes up, whichever direction the attack has. Take a grid of two arguments where the attack from 0 to 1 is listed twice: today the second insertion into seen fails and mutual becomes 1, although 1 never attacks 0. If I keep a set of directed attacks beside seen, the repetition is reported as a failure, and mutual stays 0 because the pair (1, 0) is absent. Counting over links after the loop also makes the result independent of the order in which attacks are listed.

The number of mutual links also needs a bound, because a generator that made every link mutual at probability 0.5 would otherwise still look right. An exact count would tie the test to one sequence of draws, so I prefer a tolerance of six standard deviations plus 0.5. With 84 links and probability 0.1 the mean is 8.4 and the deviation about 2.75, so a count of 84 fails while ordinary variation passes. With probability 0, or with no links at all, the deviation is 0 and the 0.5 leaves room only for a count of 0. A correct generator could in theory fall outside the bound, but that is very unlikely, and a fixed seed makes the result repeatable.

The cycle test has a subtler fault. Its loop stops when at becomes -1, and afterwards only steps is compared. Suppose a cycle of length 2 has the attack from 0 to 1 but none back. Starting at 0, the walk reaches -1 after two steps, so steps equals the length although the walk never returns. Starting at 1, the step check does fail, but -1 / 2 is 0 in integer division, so the check for leaving the cycle passes as if the target were in the first cycle. The test as a whole therefore still fails for this input, but it blames only part of what is wrong. Requiring at to equal a, and the target to be non-negative, makes each check mean what it says.

The tree comment promises at most one partial node, but leaves_seen only matters when a full node follows. With 15 arguments and branching 2, attacker counts of 2 for the first six arguments, then 1, 1 and zeros, add up to the required 14 attacks. No full node comes after a partial one, so this shape passes today.

Under the new rule, once one node has fewer attackers than the branching, every later node must have none. The argument at index 6 may have its single attacker, and the one at index 7 then fails. This also covers the old case, since a full node has at least one attacker. I considered computing the expected attacker count from the index formula, but that would repeat the generator's arithmetic, whereas the ordering rule is what the comment describes.

The present tree sizes also never produce full nodes followed by a partial one: 15 with 2, 40 with 3 and 10 with 1 divide evenly, and 7 with 10 has its partial node first. I therefore want 16 arguments with branching 2, which gives seven full nodes and one node with a single attacker, and 12 with branching 3, which gives three full nodes and one with two attackers. A single argument still passes, because its attacker count is 0 and no node follows it.

@@ -64,6 +64,8 @@
     // The written form reads back to the same recipe.
     const GeneratorRecipeResult again = ParseGeneratorRecipe(GeneratorRecipeText(*parsed.recipe));
     ASSERT_TRUE(again.recipe.has_value()) << again.error;
+    EXPECT_EQ(again.recipe->kind, c.kind);
+    EXPECT_EQ(again.recipe->count, c.count);
     EXPECT_EQ(again.recipe->parameters, c.parameters);
     EXPECT_EQ(again.recipe->seed, c.seed);
   }
@@ -290,13 +292,24 @@
       if (a + columns < c.n) links.insert({a, a + columns});
     }
     std::set<std::pair<int, int>> seen;
-    int mutual = 0;
+    std::set<std::pair<int, int>> attacks;
     for (const Attack& attack : framework.Attacks()) {
       const std::pair<int, int> link = std::minmax(attack.attacker, attack.target);
       EXPECT_TRUE(links.count(link)) << attack.attacker << " " << attack.target;
-      if (!seen.insert(link).second) ++mutual;
+      EXPECT_TRUE(attacks.insert({attack.attacker, attack.target}).second)
+          << attack.attacker << " " << attack.target << " listed twice";
+      seen.insert(link);
     }
     EXPECT_EQ(seen, links);
+    // A link is mutual when it is attacked in both directions.
+    int mutual = 0;
+    for (const std::pair<int, int>& link : links) {
+      if (attacks.count(link) && attacks.count({link.second, link.first})) ++mutual;
+    }
+    // Six standard deviations around the asked share of the links; exact for probability 0.
+    const double mean = static_cast<double>(links.size()) * c.mutual;
+    const double deviation = std::sqrt(mean * (1 - c.mutual));
+    EXPECT_LE(std::abs(mutual - mean), 6 * deviation + 0.5);
     if (c.mutual == 0.0) {
       EXPECT_EQ(mutual, 0);
     } else if (c.mutual == 0.5) {
@@ -334,8 +347,12 @@
         at = next[static_cast<std::size_t>(at)];
         ++steps;
       } while (at != a && at >= 0 && steps <= c.length);
+      EXPECT_EQ(at, a) << "the attacks do not come back";
       EXPECT_EQ(steps, c.length);
-      EXPECT_EQ(next[static_cast<std::size_t>(a)] / c.length, a / c.length) << "left its cycle";
+      // A missing target is -1, which the division alone would put into the first cycle.
+      const int target = next[static_cast<std::size_t>(a)];
+      EXPECT_GE(target, 0) << a << " attacks nothing";
+      EXPECT_EQ(target / c.length, a / c.length) << "left its cycle";
     }
   }
 }
@@ -345,13 +362,14 @@
     int n;
     int branching;
   };
-  const Case cases[] = {{1, 2}, {15, 2}, {40, 3}, {10, 1}, {7, 10}};
+  const Case cases[] = {{1, 2}, {15, 2}, {16, 2}, {40, 3}, {12, 3}, {10, 1}, {7, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.branching));
     const Framework tree = GenerateFramework({"tree", c.n, {double(c.branching)}, 1});
     ASSERT_EQ(tree.Size(), c.n);
     EXPECT_EQ(tree.Attacks().size(), static_cast<std::size_t>(c.n - 1));
-    int leaves_seen = 0;
+    // Whether an earlier node has fewer attackers than the branching.
+    bool ran_out = false;
     for (int a = 0; a < c.n; ++a) {
       const std::vector<int> targets = Targets(tree, a);
       EXPECT_EQ(targets.size(), a == 0 ? 0u : 1u);
@@ -360,11 +378,10 @@
       }
       const std::size_t attackers = tree.Graph().attackers[static_cast<std::size_t>(a)].size();
       // Full nodes first, then at most one partial node, then leaves.
-      if (attackers < static_cast<std::size_t>(c.branching)) {
-        ++leaves_seen;
-      } else {
-        EXPECT_EQ(leaves_seen, 0) << "a full node after a partial one";
+      if (ran_out) {
+        EXPECT_EQ(attackers, 0u) << a << " has attackers after a node that is not full";
       }
+      if (attackers < static_cast<std::size_t>(c.branching)) ran_out = true;
       EXPECT_LE(attackers, static_cast<std::size_t>(c.branching));
     }
     // The chain is the tree of branching one.
